The table of mountinfo cases can only ask for the source of device 8:2. Both of those numbers are small and non-zero, so the table says nothing about devices with a zero or a large major or minor number. It also cannot tell whether a number missing from a line is wrongly read as zero. Let a case say which device it asks about, with 8:2 remaining the default. Cover zero and large numbers, numbers that are part of one another, swapped numbers, and lines where one number is missing. A failure should name the device asked for.

The parameterised test calls platform::mountSource with the literals 8 and 2, and the comment on the source field of MountInfoCase records the same fact. A case can therefore vary the mountinfo text and the expected answer, but not the question. The declaration of mountSource takes any major and minor, and it promises the source of the first line whose device matches, or no value when no well-formed line names that device. The table pins that promise down for a single pair of numbers.

The clearest weakness is in badDeviceNumber. One of its lines has the device field ":2", with nothing before the colon, and the case expects std::nullopt. Suppose a parser read the missing major as 0. It would take that line for device 0:2, which still differs from 8:2, so the case would pass in spite of the mistake. The same line exposes the mistake only when the test asks for 0:2, because such a parser would then return "/dev/b" instead of no value. The mirrored line, with "8:" as its device field, needs a request for 8:0.

Zero is also an ordinary value here. File systems such as proc and tmpfs have major 0, and the text of firstMatchingLineWins already contains a 0:21 line that no case can ask for. With lines for 0:21, 0:22 and 8:2, a request for 0:22 must give "tmpfs", neither the "proc" of the line before it nor the "/dev/sda2" of the line after it. A minor of 0 deserves its own case, because a check that treats zero as "not set" could go wrong on either side of the colon.

I put the device into MountInfoCase as two unsigned members, deviceMajor and deviceMinor, with default member initializers of 8 and 2. They come last, so the existing aggregate initialisers stay valid as written and keep asking the same question. A separate TEST with hand-written calls would also work, but it would split one subject over two forms and lose the named cases that the table gives. A single "8:2" string would need parsing inside the test, which is the very thing being tested. I avoid the plain names major and minor because <sys/sysmacros.h> defines macros with those names.

Prefix matching needs attention in the other direction as well. otherDevicesOnly asks for 8:2 among lines such as 8:20 and 80:2, so there the number on the line is the longer one. The reverse is a short number on the line and a longer one in the request. With 8:2 on the first line and 8:20 on the second, a request for 8:20 must give "/dev/sdb4". With only 8:20 and 80:2 present, a request for 80:20 must give no value. A request for 2:8 against an 8:2 line must also give no value, which catches an exchange of the two arguments.

For the upper end I use 4095:1048575. The Linux kernel keeps 12 bits for the major and 20 bits for the minor, so this is the largest device number it can form. Both parts fit easily in the unsigned parameters of mountSource. The case would catch a parser that narrowed the major to 8 bits or the minor to 8 or 16 bits, since 1048575 does not fit in 16 bits and 4095 does not fit in 8.

Once the device varies between cases, a failure message that shows only the two sources leaves out half of the question. I therefore append the device to the EXPECT_EQ message, for example "device 0:22". I leave the printed parameter value alone, because the comment on name says that it serves both as that value and as the suffix of the test's name.

All the new expectations follow from the contract in the header, so no change to mountSource should be necessary. The two missing-number cases rest on ":2" and "8:" not being well-formed device numbers. The table already treats ":2" as malformed under the name badDeviceNumber, and "8:" is the same defect on the other side. The existing cases keep their text, their expected sources and their device, so nothing that is checked today is loosened.

@@ -31,7 +31,11 @@
   // table and hold only letters, digits and underscores, as GoogleTest requires.
   const char* name;
   std::string lines;
-  std::optional<std::string> source;  // of device 8:2
+  std::optional<std::string> source;  // of the device below
+  // The device asked about, 8:2 unless a case names another; last, so that most cases can leave
+  // it out. The plain names major and minor are macros of <sys/sysmacros.h>.
+  unsigned deviceMajor = 8;
+  unsigned deviceMinor = 2;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -41,7 +45,9 @@
 class MountInfoLines : public testing::TestWithParam<MountInfoCase> {};
 
 TEST_P(MountInfoLines, GiveTheSourceOfTheDevice) {
-  EXPECT_EQ(platform::mountSource(GetParam().lines, 8, 2), GetParam().source);
+  const MountInfoCase& c = GetParam();
+  EXPECT_EQ(platform::mountSource(c.lines, c.deviceMajor, c.deviceMinor), c.source)
+      << "device " << c.deviceMajor << ":" << c.deviceMinor;
 }
 
 // The number of optional fields varies, so the source can only be found by counting from the lone
@@ -66,6 +72,23 @@
                       "29 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
                       "41 29 8:2 /srv /srv rw - ext4 /dev/other rw\n",
                       "/dev/sda2"},
+        // File systems without a block device, such as proc and tmpfs, have the major number 0.
+        MountInfoCase{"majorZero",
+                      "22 1 0:21 / /proc rw - proc proc rw\n"
+                      "23 1 0:22 / /run rw - tmpfs tmpfs rw\n"
+                      "29 1 8:2 / / rw - ext4 /dev/sda2 rw\n",
+                      "tmpfs", 0, 22},
+        MountInfoCase{"minorZero",
+                      "29 1 253:1 / / rw - ext4 /dev/mapper/root rw\n"
+                      "30 29 253:0 / /home rw - ext4 /dev/mapper/home rw\n",
+                      "/dev/mapper/home", 253, 0},
+        // The largest number the kernel can form: 12 bits of major and 20 bits of minor.
+        MountInfoCase{"largestDeviceNumber", "29 1 4095:1048575 / / rw - ext4 /dev/last rw\n",
+                      "/dev/last", 4095, 1048575},
+        MountInfoCase{"shorterNumberComesFirst",
+                      "29 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                      "30 29 8:20 / /b rw - ext4 /dev/sdb4 rw\n",
+                      "/dev/sdb4", 8, 20},
         MountInfoCase{"otherDevicesOnly",
                       "29 1 8:1 / / rw - ext4 /dev/sda1 rw\n30 1 8:20 / /b rw - ext4 /dev/sdb rw\n"
                       "31 1 80:2 / /c rw - ext4 /dev/sdc rw\n",
@@ -75,7 +98,16 @@
         MountInfoCase{"badDeviceNumber", "29 1 8:2x / / rw - ext4 /dev/sda2 rw\n29 1 :2 / / rw - ext4 /dev/b rw",
                       std::nullopt},
         MountInfoCase{"emptySource", "29 1 8:2 / / rw - ext4  rw", std::nullopt},
-        MountInfoCase{"emptyText", "", std::nullopt}),
+        MountInfoCase{"emptyText", "", std::nullopt},
+        MountInfoCase{"shorterNumbersOnly",
+                      "29 1 8:20 / / rw - ext4 /dev/sdb4 rw\n"
+                      "30 29 80:2 / /c rw - ext4 /dev/sdc rw\n",
+                      std::nullopt, 80, 20},
+        MountInfoCase{"swappedNumbers", "29 1 8:2 / / rw - ext4 /dev/sda2 rw", std::nullopt, 2, 8},
+        // Asked for with a 0 in the place of the missing number: a line that leaves out a number
+        // is malformed and must not be read as naming 0.
+        MountInfoCase{"missingMajorIsNotZero", "29 1 :2 / / rw - ext4 /dev/b rw", std::nullopt, 0, 2},
+        MountInfoCase{"missingMinorIsNotZero", "29 1 8: / / rw - ext4 /dev/b rw", std::nullopt, 8, 0}),
     [](const testing::TestParamInfo<MountInfoCase>& info) { return std::string(info.param.name); });
 
 TEST(VolumeDevice, IsTheSourceTheMountTableGivesForTheTestsFolder) {
